The tests for the `getMetadataValue` helper cannot tell whether it reads the key it was given. The recording stub ignores the key and gives the same answer for any of them, so a helper that asked for the wrong entry would still pass. Make it possible for a test to tie the stored value to one key, with other keys absent, and cover that for the `int` form and for the `std::string` and `int64_t` forms. A value of another type under a different key must give the default, not an exception. Tests that name no key must keep working as they do.

`RecordingLogFile` overrides `getMetadataValue(std::string)` with an unnamed parameter and returns `storedMetadata` whatever was asked. Its comment says as much: the value is returned for every metadata key. That suits tests about type rules, because they set one value and then read it. It also means that the key argument has no influence on any result obtained through this stub.

The helper takes three arguments: the file, the key and the default. In `Algorithms.h` the general template passes its key to `logFile.getMetadataValue`, returns the default when nothing comes back, and otherwise calls `std::get<T>`. The `int` specialisation is only declared there, so its body has its own lookup, which is probably just as simple. Since the two forms are separate code, a mistake in the key of one would not show in the other, and I want a test for each.

A concrete input shows the gap. Suppose `storedMetadata` holds `int64_t{4}` and a test calls `getMetadataValue<int>(file, "compressionLevel", 17)`. With the present override the stub returns 4 for that key, just as it does for `"logVersion"`, so the result is 4 in both cases. Once the value is tied to `"logVersion"`, the first call finds nothing and gives 17, while a read of `"logVersion"` still gives 4. A helper with a hard-coded or altered key then fails at least one of those checks.

I add an optional member, `storedMetadataKey`, next to `storedMetadata`. While it is unset, the override skips the comparison and returns `storedMetadata` as it does today, so a test that sets only the value sees no difference. When it is set, a different key gets an empty optional, which is how the interface reports a key that does not exist. The comment on `storedMetadata` has to change too, because "returned for every metadata key" is then true only while no key is set.

I considered two alternatives. Replacing `storedMetadata` with a map from key to value would be closer to a real file, but it would force a rewrite of the tests that assign a single value, and they have no need to care about the key. Recording the requested keys in a vector, as the stub does for `addMetadata` calls, would need a `mutable` member because the read is `const`. It would also invite checks on how many lookups the helper makes, which is not something it promises. Checking the returned value pins only what a caller can observe.

For `int`, the test should read the matching key, a different key, and a key that differs only in the case of its first letter. The last one catches a helper that normalises the key before the lookup. Moving the value to `"compressionLevel"` and reading both keys again then shows that the result follows the key and that `"logVersion"` is not special.

For the other types, the interesting case is where key and type rules meet. With `int64_t{1}` stored, the existing check expects a `std::string` read of `"applicationName"` to throw `std::bad_variant_access`, because the stub returns the integer for that key. If the same integer belongs to `"createdDateTime"`, the `std::string` read of `"applicationName"` must give `"none"`, since an absent key is not a type mismatch. A `std::string` read of `"createdDateTime"` must still throw, and an `int64_t` read of it must give 1. Together these checks separate a missing key from a value of the wrong type.

The existing expectations stay as they are, including the throwing one just above the place where the new tests go. The comment at the top of the file describes the coverage as `getMetadataValue`'s type rules, so I extend it to mention keys as well. Nothing outside the tests needs to change, because the template already behaves this way and the header documents the default for a key that does not exist, for the `int` form as well.

@@ -2,9 +2,9 @@
  * Covers the model layer apart from any single file format: the two error types' messages and
  * bases, and the default record overloads of addMetadata and addResource, which forward their
  * parts. It also covers the fixed order of PropertyValue's alternatives, the defaults of fresh
- * records, and getMetadataValue's type rules. The last test checks that data source types are
- * stored in SQLite as plain 32-bit integers. A recording stub stands in for the interface wherever
- * only forwarding is under test.
+ * records, and getMetadataValue's type and key rules. The last test checks that data source types
+ * are stored in SQLite as plain 32-bit integers. A recording stub stands in for the interface
+ * wherever only forwarding is under test.
  */
 #include <logging/Algorithms.h>
 #include <logging/LegacyLogFileError.h>
@@ -41,8 +41,11 @@
     // Holds one key and value pair per addMetadata call, in call order.
     std::vector<std::pair<std::string, PropertyValue>> metadataCalls;
     std::vector<std::pair<std::string, ByteBuffer>> resourceCalls;
-    // Returned for every metadata key, so the helper tests set it before each read.
+    // Returned for every metadata key while storedMetadataKey is unset, so a test of the type rules
+    // sets only this before each read.
     std::optional<PropertyValue> storedMetadata;
+    // When set, storedMetadata belongs to this key alone and every other key is absent.
+    std::optional<std::string> storedMetadataKey;
 
     std::filesystem::path getFilePath() const override { return {}; }
     std::vector<DataSource> getDataSources() const override { return {}; }
@@ -53,7 +56,12 @@
     int32_t getLastEntryId() const override { return -1; }
     int32_t getEntryCount() const override { return 0; }
     std::optional<DataEntry> readEntry(int32_t) const override { return {}; }
-    std::optional<PropertyValue> getMetadataValue(std::string) const override { return storedMetadata; }
+    std::optional<PropertyValue> getMetadataValue(std::string key) const override {
+        if (storedMetadataKey && *storedMetadataKey != key) {
+            return {};
+        }
+        return storedMetadata;
+    }
     std::vector<LogMetadataEntry> getAllMetadata() const override { return {}; }
     std::optional<ByteBuffer> getResource(std::string) const override { return {}; }
     std::vector<LogResourceEntry> getAllResources() const override { return {}; }
@@ -197,6 +205,36 @@
     EXPECT_EQ(getMetadataValue<std::string>(file, "applicationName", "none"), "recorder");
     file.storedMetadata = PropertyValue{int64_t{1}};
     EXPECT_THROW(getMetadataValue<std::string>(file, "applicationName", "none"), std::bad_variant_access);
+}
+
+// The value belongs to one key here, so the result shows which key the helper asked for.
+TEST(GetMetadataValueHelper, IntReadsTheKeyItIsGiven) {
+    RecordingLogFile file;
+    file.storedMetadataKey = "logVersion";
+    file.storedMetadata = PropertyValue{int64_t{4}};
+    EXPECT_EQ(getMetadataValue<int>(file, "logVersion", 17), 4);
+    EXPECT_EQ(getMetadataValue<int>(file, "compressionLevel", 17), 17);
+    // The key is passed on unchanged, so a difference in case alone makes it another key.
+    EXPECT_EQ(getMetadataValue<int>(file, "LogVersion", 17), 17);
+    // The result follows the value when it moves to another key.
+    file.storedMetadataKey = "compressionLevel";
+    EXPECT_EQ(getMetadataValue<int>(file, "logVersion", 17), 17);
+    EXPECT_EQ(getMetadataValue<int>(file, "compressionLevel", 17), 4);
+}
+
+// The general template is separate code from the int form, so its key is checked on its own.
+TEST(GetMetadataValueHelper, OtherTypesReadTheKeyTheyAreGiven) {
+    RecordingLogFile file;
+    file.storedMetadataKey = "applicationName";
+    file.storedMetadata = PropertyValue{std::string("recorder")};
+    EXPECT_EQ(getMetadataValue<std::string>(file, "applicationName", "none"), "recorder");
+    EXPECT_EQ(getMetadataValue<std::string>(file, "applicationVersion", "none"), "none");
+    // An integer under another key is no type mismatch: the requested key is simply absent.
+    file.storedMetadataKey = "createdDateTime";
+    file.storedMetadata = PropertyValue{int64_t{1}};
+    EXPECT_EQ(getMetadataValue<std::string>(file, "applicationName", "none"), "none");
+    EXPECT_THROW(getMetadataValue<std::string>(file, "createdDateTime", "none"), std::bad_variant_access);
+    EXPECT_EQ(getMetadataValue<int64_t>(file, "createdDateTime", 0), 1);
 }
 
 // Uses four values: both 32-bit extremes, -1, and an ordinary number. Each source's name carries
